When a recording that was named before the spacecraft was known takes the spacecraft's letter, a file that already has the lettered name can be overwritten. If the rename fails, nobody is told. Failed openings at the recording switch, a spacecraft change or a day change are silent too, and the status panel shows a file name while no frames are saved.

Keep the contents of both files under the lettered name. Report failed renames, these failed openings and failed ARR summary writes in the event log. Show "Not Recording" when the telemetry file is not open.

The worst problem is in renameForSpacecraft. It closes the file, builds the lettered name and calls std::rename without looking at the result. On a POSIX system std::rename replaces an existing target without complaint, so a recording that already has the lettered name disappears at that moment.

That collision does not need a strange setup, because names resolve only to the minute. Suppose the console records ARRs into log/A2403070905.arr, is stopped, and starts again at 09:05 before any frame has arrived. The new file is log/2403070905.arr. The first frame from spacecraft A leads to switchSpacecraft, and the rename puts the new file on top of the earlier one. The same can probably happen within one run, if forgetSpacecraft is called and the ARR file is reopened in the same minute.

With concrete contents, let the lettered file hold lines one to forty and the unlettered file hold lines forty-one and forty-two. Today log/A2403070905.arr ends up with two lines and the other forty are gone. I want it to hold all forty-two in the order they were written, with the unlettered file removed. That is also what appending to the same name would have produced had the letter been known from the start.

I considered giving the second file a different name, for instance with a suffix. That would bring in a name shape that other parts of the program, or people's scripts, may not expect, while joining keeps the existing naming rule. Plain concatenation is safe for the kinds concerned: telemetry is not opened without a spacecraft, so an unlettered file is an ARR, log or SCM file, and no 298-byte frame alignment is at stake.

Joining must not create a new way to lose data. The copy can fail halfway on a full disk, so I remember the target's length first and cut the target back to that length if reading or writing fails. The unlettered file is removed only after the output stream has closed without error. If that removal fails, some lines exist twice, which is better than not at all.

A failed rename raises the question of which name to go on with. Keeping the unlettered name looks tempting because a later switch could try again. But followSpacecraft treats any unlettered name as belonging to whichever spacecraft arrives next, so a file with lines from A could later receive the letter B. I therefore keep the present rule that recording goes on under the lettered name, and I add a red line naming both files, so the operator knows where the earlier contents are.

There is one case where a missing source is not an error. open stores the name before it opens the file, so a name may refer to a file that never came into being. Today the rename then fails and the name simply takes the letter. I keep that outcome and stay silent about it, because there are no earlier contents to point at.

The order of messages matters for the event log itself. When the log is the file being renamed, it is closed during the move, and a line reported at that point would probably miss the file. So the result of the move is kept, the file is reopened, and only then is LogEvent called.

The second weakness is that open returns a bool that followSpacecraft, changeDay and recordOnOff all ignore. Take recordOnOff(true) for spacecraft A at 09:05 with a log directory that cannot be written. Today the panel shows A2403070905.tlm, m_recording becomes true, and recordFrame skips each frame because the file is closed. With the new behaviour the panel shows "Not Recording", and the event log says "Opening log/A2403070905.tlm failed: frames are not being recorded" in red.

I report at these three callers and not inside open itself. open is public and hands its result back, so a caller elsewhere may already tell the operator about a failure, and a report inside open could then appear twice. I also leave m_recording true after a failed opening, since the switch does stand on and other code may read recording() that way. Only the displayed text changes, and it now depends on whether the telemetry file is actually open.

A false result is not always a failure, though. If the day changes while the spacecraft is unknown, open for telemetry only marks the request as waiting, and yesterday's file stays open. changeDay must not call that an error, so it reports telemetry only when m_spacecraft is known. The panel then still shows yesterday's name, which is correct. In followSpacecraft a closed file that merely changes its name was never going to open, so I work out beforehand whether an opening is expected.

Write failures need some tidying for the same purpose. reportWriteFailure always names the telemetry file, so recordScm and recordArr each build their own message, and summariseArrRepeats reports nothing when its summary cannot be written. If a flood ends with that summary, the loss goes unmentioned. I let reportWriteFailure find the kind that belongs to the file it receives, and I keep the description of each loss in one function, which the opening failures use as well. The three existing write messages keep their exact wording, and takeFailure still limits them to one per opening.

No other file has to change: the members keep their signatures, and the new helpers are local to this source file. They use std::filesystem with error codes, so a directory that cannot be read gives a reported failure and not an exception. I also adjust the comments that would no longer be true, namely the one about a failed rename and the one saying that only m_tlm may be passed to reportWriteFailure.

Tests should pin down the collision first: both files present, then a switch to A, then the combined contents in order and no unlettered file left. An ordinary rename with a free target should stay silent. Further cases are a telemetry opening that fails, checked for the panel text and a single red line, and a day change without a known spacecraft, which must not report a telemetry failure. A failing ARR summary should give the usual ARR message once.

@@ -2,7 +2,10 @@
  * Names, opens and fills the telemetry, ARR, log and SCM recordings, and keeps their names in step
  * with the spacecraft and the day. A name starts with the spacecraft's letter once that is known;
  * switchSpacecraft then renames files that lack a letter and opens new ones in place of the other
- * spacecraft's. Telemetry recording asked for too early waits until frameReceived types the
+ * spacecraft's. If the lettered name is already taken, the renamed file is joined to the end of
+ * the one that has it, so neither is lost. Renames and writes that fail are said in the event
+ * log, and so are the openings made here; other callers of open() get its result instead.
+ * Telemetry recording asked for too early waits until frameReceived types the
  * command that starts it. Frames are buffered until the buffer fills, flush() is called or the
  * file closes, whereas SCMs and ARRs are flushed as they are written.
  */
@@ -12,12 +15,86 @@
 #include "ui/panels/Orval.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 
 namespace {
 std::string withoutLogDir(const std::string& name) {
     return name.rfind("log/", 0) == 0 ? name.substr(4) : name;
+}
+
+constexpr const char* kNotRecording = "Not Recording";
+
+// What the status panel says of the telemetry file: its name only while frames can reach it.
+std::string recordingText(const RecordingFile& tlm, const std::string& name) {
+    return tlm.isOpen() ? withoutLogDir(name) : std::string(kNotRecording);
+}
+
+// What goes missing while a file of this kind cannot be opened or written.
+const char* lossOf(RecordingKind kind) {
+    switch (kind) {
+    case RecordingKind::Telemetry:
+        return "frames are not being recorded";
+    case RecordingKind::Arr:
+        return "ARRs are not being recorded";
+    case RecordingKind::Log:
+        return "event-log lines are not being saved";
+    case RecordingKind::Scm:
+        return "SCMs are not being saved";
+    }
+    return "";
+}
+
+void reportOpenFailure(Services& services, const std::string& name, RecordingKind kind) {
+    services.LogEvent("Opening " + name + " failed: " + lossOf(kind), colors::Red);
+}
+
+// Appends the bytes of `from` to the existing file `to`. After a failure `to` is cut back to the
+// length it had, so that no part of `from` stands in both files.
+bool appendFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(to, error);
+    if (error) return false;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    std::vector<char> block(65536);
+    bool copied = in.is_open() && out.is_open();
+    while (copied && in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        out.write(block.data(), in.gcount());
+        copied = out.good() && !in.bad();
+    }
+    // Closing writes out what the stream still holds, so a full disk may show up only here.
+    out.close();
+    if (copied && !out.fail()) return true;
+    std::filesystem::resize_file(to, lengthBefore, error);
+    return false;
+}
+
+// What became of a file that was to take a new name.
+enum class Carried {
+    Moved,  // it has the new name
+    Joined, // the new name was taken: its bytes now end the file that has it
+    Absent, // there was no such file
+    Failed, // it is still there under the old name
+};
+
+// std::rename would replace a file that already has the new name, so that is looked for first.
+Carried carryOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return error ? Carried::Failed : Carried::Absent;
+    const bool taken = std::filesystem::exists(to, error);
+    if (error) return Carried::Failed;
+    if (!taken)
+        return std::rename(from.c_str(), to.c_str()) == 0 ? Carried::Moved : Carried::Failed;
+    if (!appendFile(from, to)) return Carried::Failed;
+    // Should this fail, the lines merely exist twice.
+    std::remove(from.c_str());
+    return Carried::Joined;
 }
 } // namespace
 
@@ -54,7 +131,8 @@
 
 // Without a spacecraft, telemetry is not opened but marked as waiting for a frame; the other kinds
 // open under a name without a letter. The name is stored before the file is opened, so after a
-// failure it already refers to the file that could not be opened.
+// failure it already refers to the file that could not be opened. Telling the operator of a failure
+// is left to the caller, who knows whether false means one or only the wait for a frame.
 bool RecordingFiles::open(RecordingKind kind) {
     if (kind == RecordingKind::Telemetry && m_spacecraft == Spacecraft::None) {
         m_waitingState = 1;
@@ -97,10 +175,22 @@
     f.close();
     std::string renamed =
         "log/" + std::string(spacecraftLetter(m_spacecraft)) + withoutLogDir(name);
-    // A failed rename leaves the earlier lines in the old file; the new one starts empty.
-    std::rename(pathOf(name).c_str(), pathOf(renamed).c_str());
+    const std::string old = name;
+    const Carried outcome = carryOver(pathOf(old), pathOf(renamed));
+    // Recording goes on under the letter even if the old file could not be moved: left without
+    // one, the file would take the letter of whichever spacecraft came next.
     name = renamed;
     if (wasOpen) f.open(pathOf(renamed));
+    // Said only after the reopening, so that the line also reaches the log file when that is the
+    // file being renamed.
+    if (outcome == Carried::Joined)
+        m_services.LogEvent("Added " + old + " to the end of " + renamed +
+                                ", which already existed",
+                            colors::Yellow);
+    else if (outcome == Carried::Failed)
+        m_services.LogEvent("Renaming " + old + " to " + renamed +
+                                " failed: its earlier contents stay under the old name",
+                            colors::Red);
 }
 
 void RecordingFiles::followSpacecraft(RecordingKind kind) {
@@ -111,10 +201,14 @@
     // spacecraft keeps its name, however often the link came and went; a file of the other
     // spacecraft stays as it is and a new one opens.
     if (carried == m_spacecraft) return;
+    RecordingFile& f = file(kind);
+    // A closed file that only takes the letter stays closed, which is no failure.
+    const bool shouldOpen = f.isOpen() || carried != Spacecraft::None;
     if (carried == Spacecraft::None)
-        renameForSpacecraft(file(kind), name);
+        renameForSpacecraft(f, name);
     else
         open(kind);
+    if (shouldOpen && !f.isOpen()) reportOpenFailure(m_services, name, kind);
 }
 
 void RecordingFiles::switchSpacecraft(Spacecraft s) {
@@ -136,7 +230,7 @@
     followSpacecraft(RecordingKind::Arr);
     followSpacecraft(RecordingKind::Log);
     if (m_svc.isOpen()) followSpacecraft(RecordingKind::Scm);
-    if (m_recording) showRecordingFile(withoutLogDir(m_tlmName));
+    if (m_recording) showRecordingFile(recordingText(m_tlm, m_tlmName));
 }
 
 // Moving from state 1 to 2 makes the first frame after a waiting request issue the command; later
@@ -159,10 +253,13 @@
     m_services.eventLog().clearList();
     // Opening the log stores today's day number, which makes dayChanged false again. ARR and SCM
     // files carry on under their old names.
-    open(RecordingKind::Log);
+    if (!open(RecordingKind::Log)) reportOpenFailure(m_services, m_logName, RecordingKind::Log);
     if (m_tlm.isOpen()) {
-        open(RecordingKind::Telemetry);
-        showRecordingFile(withoutLogDir(m_tlmName));
+        // While the spacecraft is unknown open() only starts the wait for a frame, and
+        // yesterday's file carries on until then.
+        if (!open(RecordingKind::Telemetry) && m_spacecraft != Spacecraft::None)
+            reportOpenFailure(m_services, m_tlmName, RecordingKind::Telemetry);
+        showRecordingFile(recordingText(m_tlm, m_tlmName));
     }
 }
 
@@ -173,24 +270,28 @@
         return;
     }
     if (on) {
-        open(RecordingKind::Telemetry);
-        showRecordingFile(withoutLogDir(m_tlmName));
-        // This is set even if the opening failed; recordFrame also checks that the file is open,
-        // so frames are then skipped.
+        if (!open(RecordingKind::Telemetry))
+            reportOpenFailure(m_services, m_tlmName, RecordingKind::Telemetry);
+        showRecordingFile(recordingText(m_tlm, m_tlmName));
+        // This is set even if the opening failed, since the switch stands on; recordFrame also
+        // checks that the file is open, so frames are then skipped.
         m_recording = true;
     } else {
         m_recording = false;
-        showRecordingFile("Not Recording");
+        showRecordingFile(kNotRecording);
         m_tlm.close();
     }
 }
 
 // takeFailure answers true once per opening, so a full disk gives one message rather than one per
-// frame. The text names the telemetry file whatever f is, so pass only m_tlm.
+// frame. The text names the file that f is and what goes missing with it.
 void RecordingFiles::reportWriteFailure(RecordingFile& f) {
-    if (f.takeFailure())
-        m_services.LogEvent("Writing " + m_tlmName + " failed: frames are not being recorded",
-                            colors::Red);
+    if (!f.takeFailure()) return;
+    for (RecordingKind kind : {RecordingKind::Telemetry, RecordingKind::Arr, RecordingKind::Log,
+                               RecordingKind::Scm})
+        if (&file(kind) == &f)
+            m_services.LogEvent("Writing " + nameOf(kind) + " failed: " + lossOf(kind),
+                                colors::Red);
 }
 
 void RecordingFiles::recordFrame(const unsigned char* frame) {
@@ -202,10 +303,7 @@
 
 void RecordingFiles::recordScm(const unsigned char* bytes, std::size_t size) {
     if (!m_svc.isOpen()) return;
-    if (!m_svc.write(bytes, size) || !m_svc.flush())
-        if (m_svc.takeFailure())
-            m_services.LogEvent("Writing " + m_svcName + " failed: SCMs are not being saved",
-                                colors::Red);
+    if (!m_svc.write(bytes, size) || !m_svc.flush()) reportWriteFailure(m_svc);
 }
 
 void RecordingFiles::recordArr(std::string_view line) {
@@ -222,18 +320,17 @@
     // summariseArrRepeats adds its own.
     if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
     if (!m_arrRepeats.admit(m_arrKey, message, 0, now)) return;
-    if ((!m_arr.write(line) || !m_arr.flush()) && m_arr.takeFailure())
-        m_services.LogEvent("Writing " + m_arrName + " failed: ARRs are not being recorded",
-                            colors::Red);
+    if (!m_arr.write(line) || !m_arr.flush()) reportWriteFailure(m_arr);
 }
 
 void RecordingFiles::summariseArrRepeats(std::int64_t now) {
     m_arrRepeats.summarise(now, [&](std::string_view message, std::uint32_t, std::uint64_t count) {
         // A summary that falls due while the file is closed is not written.
-        if (m_arr.isOpen()) {
-            m_arr.write(RepeatSummary::summaryText(message, count) + "\r");
-            m_arr.flush();
-        }
+        if (!m_arr.isOpen()) return;
+        // The summary may be the last line of a flood, so its failure is reported here and not
+        // left for the next ARR to find.
+        if (!m_arr.write(RepeatSummary::summaryText(message, count) + "\r") || !m_arr.flush())
+            reportWriteFailure(m_arr);
     });
 }
 
